A T-4000 or T-5000 gets its gas manifold price from a table that matches the pipe size exactly. If the size found for the job has no entry in that table, the manifold price stays 0 and no lookup is made, so the quote can go out short without the rep being told.

For such a size, the manifold should be priced from the product database under the usual option code for that size and the set gas train. If the database has no such option, it should appear among the run's missing prices. Sizes already in the table must price as they do today.

`PriceDFGasTrain` finds the manifold's pipe size, stores it in `row.manifoldSize` and in `ChoiceField::GasTrainSize`, and then hands the row to `PriceDFOptionGroup` with `GasManifolds`. The rules for the two largest models compare the size by equality, as `r.manifoldSize == 3 && xl()` does for `MAN3IRI`. A size that equals none of the listed values therefore matches no rule. The contract of an option group is that the field then keeps its 0.

For the smaller models that 0 can be correct, because their ANSI manifold is standard. For `LargerDFModels` it is not, since the comment above the table says these models price a manifold for every gas train. The 0 is also silent: without a matching rule there is no lookup, and the price book only notes problems with lookups it is given. The book exists so that a run ends with a message instead of a quote that is short of a price, and this path bypasses it.

Whether `LargeManifoldPipeSize` can return an unlisted size today still has to be checked in its own table. I want the pricing step to be sound either way, because the sizes and the option rules are kept in two places and nothing here ties them together. If someone adds a size to the pipe table and forgets the rules, the only sign at present is a manifold that costs nothing.

The codes follow a regular pattern: `MAN`, the size, and `STD`, `FM` or `IRI` for the gas train. `CriteriaNumber` writes a number in its shortest decimal form, so 2.5 becomes `2.5` and 3 becomes `3`, exactly as the table spells them. I can therefore build the code for an unlisted size, wrap it in a one-rule group and pass it to `PriceDFOptionGroup`. That keeps the lookup, the currency conversion and the noting of a missing row on the same path as every other direct-fired option.

I considered adding speculative rules for more sizes, but a test looks up every code that `DFGasTrainOptionGroups` exposes, so a code the database lacks would probably fail it. Building all the codes and dropping the table's rules for the large models would take those codes away from that same test. Calling `noteEmptyValue` directly would report an empty value in a row that was found, which is the wrong message when no lookup has taken place. A fallback behind the table avoids all three problems.

Take a T-5000 with the FM gas train and a size of 4. Under the present lines no rule applies, the manifold field stays 0 and nothing is noted. Under the new lines the code becomes `MAN4FM`: its price goes into `DFField::GasManifold` if the database has that option, and otherwise the field is 0 and the lookup is listed as missing. A T-4000 with the XL gas train and a size of 3 still matches the `MAN3IRI` rule, so `FirstApplyingRule` returns that rule and the fallback does nothing.

Two guards matter. The fallback returns at once for a model outside `LargerDFModels`, so a T-650 with the ANSI train keeps its 0 and gets no false entry among the missing prices. If no gas train is set at all, the suffix is empty and the row also stays as it is, because there is no train to build a code for. A size of 0 on a large model does go through, as `MAN0STD` for ANSI; that code looks odd in a message, but it points to the failed sizing better than silence does. The rule's `code` is a `const char*`, so the string behind it has to outlive the call, and a local declared before the rule does.

A test should pin down that a listed size on a large model makes exactly one manifold lookup, with the same code as before, and that a T-650 with the ANSI train makes none. If an unlisted size can be reached through the job's gas pressure and capacity, a further case should expect the built code in the recorded lookups and, with no such row in the database, one entry in `missing()`. The table keeps its rules, so the option groups handed to the database test are unaffected.

@@ -6,6 +6,10 @@
 #include "platform/runtime.h"
 #include "state/choice_table.h"
 #include "state/job_state.h"
+#include "state/price_lookup.h"
+
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -17,6 +21,14 @@
 bool ansi() { return engineering().optGasTrainStd.Value(); }
 bool fm() { return engineering().optGasTrainFM.Value(); }
 bool xl() { return engineering().optGasTrainIRI.Value(); }
+
+// What the manifold codes of the two largest models end with for the set gas train; "" when none is set.
+std::string_view gasTrainSuffix() {
+    if (ansi()) return "STD";
+    if (fm()) return "FM";
+    if (xl()) return "IRI";
+    return "";
+}
 
 constexpr DFModelSet MiddleModels = {"T-650", "T-1000", "T-2000", "T-3000"};
 
@@ -32,7 +44,8 @@
 };
 
 // The gas manifold. The ANSI gas train's manifold is standard on T-350 to T-3000; the two largest models
-// price a manifold of the size their gas pressure and capacity need for every gas train.
+// price a manifold of the size their gas pressure and capacity need for every gas train. Their rules list the
+// sizes 1.5, 2, 2.5 and 3; any other size is left to PriceUnlistedLargeManifold.
 // clang-format off
 constexpr DFOptionRule GasManifolds[] = {
     {{"T-350"}, [](Row r) { return (fm() || xl()) && r.pricingCfm < 3000; }, "MANFM12", DFField::GasManifold},
@@ -56,6 +69,25 @@
 };
 // clang-format on
 
+// The code of a manifold of the two largest models, spelt as in GasManifolds: "MAN2.5FM" for 2.5 and "FM".
+std::string LargeManifoldCode(double size, std::string_view suffix) {
+    return "MAN" + CriteriaNumber(size) + std::string(suffix);
+}
+
+// The manifold of a T-4000 or T-5000 whose size no rule of GasManifolds lists. It is looked up by the code
+// such a size would have, so that it is priced when the database has it and named among the missing prices
+// when it has not, instead of staying at 0 unnoticed. Without a set gas train there is no code to look up.
+void PriceUnlistedLargeManifold(Row row) {
+    if (!LargerDFModels.has(row.model)) return;
+    if (FirstApplyingRule(DFOptionGroup(GasManifolds), row)) return;
+    const std::string_view suffix = gasTrainSuffix();
+    if (suffix.empty()) return;
+    // The rule only points at the code, which has to live until the rule is priced.
+    const std::string code = LargeManifoldCode(row.manifoldSize, suffix);
+    const DFOptionRule rule = {LargerDFModels, [](Row) { return true; }, code.c_str(), DFField::GasManifold};
+    PriceDFOptionGroup(row, DFOptionGroup(&rule, 1));
+}
+
 } // namespace
 
 void PriceDFGasTrain(DFPricingRow& row) {
@@ -65,6 +97,7 @@
                                                      : SmallerManifoldPipeSize(row.model);
     row.field(ChoiceField::GasTrainSize) = row.manifoldSize;
     PriceDFOptionGroup(row, GasManifolds);
+    PriceUnlistedLargeManifold(row);
 }
 
 std::vector<DFOptionGroup> DFGasTrainOptionGroups() { return {OppositeHandControls, Paint, GasManifolds}; }
